On a host with many network interfaces, such as one virtual interface per container, the look-ups by name, index, hardware address and loopback can answer NOTFOUND for an interface that exists, because they search a listing of at most 32 records. They should find an interface wherever it stands among the system's, and vel_interface_get_identifiers should complete identifiers for such interfaces too. Looking up a single interface should also not read the link properties of interfaces that don't match. A listing keeps its limit of 32, but an interface left out of it must no longer use up one of those places.

The look-ups share find_first, which asks vel_interface_list for a fresh array and runs the match over it. That array comes from vel_interface_list_from_ifaddrs, whose first loop stops as soon as n reaches VEL_INTERFACE_LIST_MAX, which is 32. Whatever follows the 32nd selected entry never becomes a record, so find_first cannot see it and answers VEL_ERR_NOTFOUND. vel_interface_get_identifiers searches the same kind of array and sets flags to 0 for such an interface.

The limit makes sense for the listing, because the header promises it to callers. It makes no sense for a look-up, which returns one record and has no array to bound. A wrong NOTFOUND is also hard to diagnose, since it says that an interface doesn't exist when it does. The crypto client and the logging library resolve a configured interface name this way, so on a busy container host a correct configuration can be refused.

Take 40 listed interfaces with the loopback first and one called veth35 in 36th place. Today the selection ends at the 32nd, the array holds at most 32 records, and a look-up for veth35 gives VEL_ERR_NOTFOUND. With the new search the walk reaches the 36th link-layer entry, the name matches, the record is completed, and the result is VEL_ERR_SUCCESS.

The smallest fix is to let an internal listing run without the limit and keep find_first as it is. I decide against it because of the cost. The listing calls vel_linux_interface_media for each ordinary Ethernet interface, and that reads sysfs. With the limit gone, a look-up on a host with several hundred interfaces would read properties for all of them just to return one record.

The match doesn't need those properties. The conditions that the look-ups pass to find_first compare name, index, hardware address and the loopback flag, and these come from the address entry itself. So I split fill_record in two. fill_identity fills exactly these fields plus the multicast flag, and fill_properties then determines the link class, the media, the up state and the first IPv4 address.

The search becomes find_in_entries. For each entry it calls fill_identity, runs the match, and calls fill_properties only when the match accepts. The conditions keep receiving a vel_interface, so the look-ups themselves stay as they are. The price is a rule that a condition may use only the fields from fill_identity, because kind, link_speed and address are still zero at that point. The comment above the template has to say so.

An interface whose media cannot be read is left out of a listing today, so a look-up doesn't find it either. I keep that: when fill_properties fails, the search passes over the entry and goes on to the next one that matches. The same holds for a link class that is not listed, for which the switch already returns VEL_ERR_NOTSUPPORTED. A null out still has to go through fill_properties, otherwise a test for existence could succeed where a look-up with a record fails.

Several functions now need both the sysfs root and the getifaddrs result, so I put the two in a small struct, SystemEntries, with a load function and a destructor that calls freeifaddrs. It checks in the same order as vel_interface_list_with_env does today, first the root and then the entries, so the errors reach callers unchanged. The destructor suits the search, which returns from the middle of its loop. Copying is deleted because two copies would free the same entries.

The listing has a related flaw. An entry takes its place in selected before fill_record runs, and a failure there doesn't give the place back. With 33 Ethernet interfaces of which the fifth fails on its media, n reaches 32, kept ends at 31, and the 33rd interface is missing although the array had room for it.

With the split, the intermediate array of Selected is no longer needed. I count the link-layer entries, stop the count at VEL_INTERFACE_LIST_MAX, and allocate that many records. Then one loop builds a record per entry and stores it only on success, until the array is full. In the example the room is 32, the fifth entry stores nothing, and the 33rd fills the last place, so count becomes 32. The count may include entries of a class that isn't listed, which costs some unused memory and nothing else.

vel_interface_get_identifiers needs more care. It resolves several identifiers against one view of the system, so it loads the entries once and runs find_in_entries per identifier. The index still wins when both flags are set, and with neither flag nothing matches. The function also returns VEL_ERR_NOTFOUND and leaves the identifiers untouched when there are no interfaces at all. I keep this with a first search whose condition accepts everything and which stops at the first interface that gets a complete record.

Walking the entries once per identifier looks quadratic, but each step only compares fields taken from memory in the usual case, and sysfs is read only for a match. The alternative is one pass over the interfaces with all identifiers in an inner loop. That needs a separate mark for the identifiers already resolved, because resolving one overwrites its flags, name and index. I prefer the simple form, since identifier arrays are probably short.

Callers notice three things. Look-ups succeed for interfaces past the 32nd, a full listing can contain an interface that used to be squeezed out, and a listing that walks further may log the media warning for an interface it didn't reach before. The order stays that of the address entries, and the first match still wins. On a host with fewer than 32 interfaces the results are the same as today.

A test through vel_interface_list_from_ifaddrs can build 33 link-layer entries over its own sysfs tree, with one media directory that gives an error, and expect 32 records that include the last entry. A network namespace test can create more than 32 interfaces and look up the last one by name and by index, with and without an out record. It should then pass the same interface to vel_interface_get_identifiers next to an unknown name, expecting both flags on the first and 0 on the second. The existing test that a listing never exceeds the limit, if there is one, should pass unchanged.

@@ -18,13 +18,33 @@
 // The internal network interface of some Macs, which must never be offered.
 constexpr uint8_t kInternalBridgeAddress[6] = {0xac, 0xde, 0x48, 0x00, 0x11, 0x22};
 
-// A link-layer entry chosen by the first pass of vel_interface_list_from_ifaddrs, with what that
-// pass learned about it. The entry pointer is borrowed from the ifaddrs list and must not outlive
-// it.
-struct Selected {
-    const ifaddrs* entry;
-    vel_interface_link_entry link;
-    vel_interface_link_class link_class;
+// One reading of the system's address entries, with the sysfs root that belongs to it. The entries
+// are freed with the object, so nothing may keep a pointer into them.
+struct SystemEntries {
+    char sysfs_root[512] = {};
+    ifaddrs* addrs = nullptr;
+
+    SystemEntries() = default;
+    SystemEntries(const SystemEntries&) = delete;
+    SystemEntries& operator=(const SystemEntries&) = delete;
+    ~SystemEntries() {
+        if (addrs != nullptr) {
+            freeifaddrs(addrs);
+        }
+    }
+
+    // Called once per object.
+    vel_error_t load() {
+        if (vel_error_t err = vel_linux_interface_sysfs_root(sysfs_root, sizeof sysfs_root);
+            err != VEL_ERR_SUCCESS) {
+            return err;
+        }
+        if (getifaddrs(&addrs) != 0) {
+            addrs = nullptr;
+            return vel_error_from_last_system_error();
+        }
+        return VEL_ERR_SUCCESS;
+    }
 };
 
 // Anything but an IPv4 address that converts, including a null netmask, becomes an all-zero
@@ -50,19 +70,37 @@
     }
 }
 
-// Works out the media first and writes *rec only once nothing can fail any more. A failed call
-// therefore leaves the slot untouched, and the caller can hand the same slot to the next entry.
-vel_error_t fill_record(const Selected& s, const ifaddrs* addrs, const char* sysfs_root,
-                        _vel_log* log, vel_interface* rec) {
+// Fills the fields that the address entry itself gives: name, index, hardware address, loopback
+// and multicast. *link and *rec come zeroed. False for anything but a named link-layer entry. It
+// needs nothing from sysfs, so a look-up can run it on every entry.
+bool fill_identity(const ifaddrs* entry, vel_interface_link_entry* link, vel_interface* rec) {
+    if (entry->ifa_name == nullptr || !vel_linux_interface_link_entry(entry, link)) {
+        return false;
+    }
+    vel_strlcpy(rec->name, entry->ifa_name, sizeof rec->name);
+    rec->loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0 ? 1 : 0;
+    rec->multicast = (entry->ifa_flags & IFF_MULTICAST) != 0 ? 1 : 0;
+    std::memcpy(rec->hardware_address, link->hardware_address, sizeof rec->hardware_address);
+    // if_nametoindex gives 0 when it finds no such name, so an index of 0 in a record means
+    // unknown.
+    rec->index = link->index != 0 ? link->index : if_nametoindex(rec->name);
+    return true;
+}
+
+// Completes a record begun by fill_identity with kind, speed, link state and first IPv4 address.
+// An error means that the interface is not listed; *rec is then left as fill_identity made it.
+vel_error_t fill_properties(const ifaddrs* entry, const vel_interface_link_entry& link,
+                            const ifaddrs* addrs, const char* sysfs_root, _vel_log* log,
+                            vel_interface* rec) {
     vel_interface_media media{};
-    switch (s.link_class) {
+    switch (vel_linux_interface_link_class(sysfs_root, entry->ifa_name, link.hardware_type)) {
         case VEL_INTERFACE_LINK_ETHERNET:
             // The break leaves media all zero, and media.link of 0 forces rec->up to 0 below
             // whatever the interface flags say.
-            if (std::memcmp(s.link.hardware_address, kInternalBridgeAddress, 6) == 0) {
+            if (std::memcmp(link.hardware_address, kInternalBridgeAddress, 6) == 0) {
                 break;  // listed, never offered
             }
-            if (vel_error_t err = vel_linux_interface_media(sysfs_root, s.entry->ifa_name, &media);
+            if (vel_error_t err = vel_linux_interface_media(sysfs_root, entry->ifa_name, &media);
                 err != VEL_ERR_SUCCESS) {
                 // An interface without media support still gets a record, with media cleared again
                 // in case the call filled part of it. Any other error drops this interface alone,
@@ -75,7 +113,7 @@
                     char message[VEL_ERROR_MESSAGE_SIZE];
                     vel_log(log, VEL_LOGLEVEL_WARNING,
                             "%s: couldn't get media interface properties for '%s': %s (%d)",
-                            "vel_interface_list_with_env", s.entry->ifa_name,
+                            "vel_interface_list_with_env", entry->ifa_name,
                             vel_error_message(err, message), static_cast<int>(err));
                 }
                 return err;
@@ -91,15 +129,7 @@
             return VEL_ERR_NOTSUPPORTED;
     }
 
-    *rec = vel_interface{};
-    vel_strlcpy(rec->name, s.entry->ifa_name, sizeof rec->name);
-    unsigned flags = s.entry->ifa_flags;
-    rec->loopback = (flags & IFF_LOOPBACK) != 0 ? 1 : 0;
-    rec->multicast = (flags & IFF_MULTICAST) != 0 ? 1 : 0;
-    std::memcpy(rec->hardware_address, s.link.hardware_address, sizeof rec->hardware_address);
-    // if_nametoindex gives 0 when it finds no such name, so an index of 0 in a record means
-    // unknown.
-    rec->index = s.link.index != 0 ? s.link.index : if_nametoindex(rec->name);
+    unsigned flags = entry->ifa_flags;
     rec->kind = media.kind;
     rec->link_speed = media.link_speed;
     // Three conditions must hold together. With IFF_UP and IFF_RUNNING set but media.link 0, for
@@ -111,34 +141,46 @@
     return VEL_ERR_SUCCESS;
 }
 
-// Runs match over a fresh list; copies the first record it accepts.
+// Copies the first interface that match accepts, in the order of the entries and without the limit
+// of a listing. match may use only the fields that fill_identity sets: the others are still zero,
+// because link class and media are read for accepted entries alone. An accepted interface that a
+// listing would leave out is passed over.
+template <typename Match>
+vel_error_t find_in_entries(const SystemEntries& entries, vel_interface* out, Match match) {
+    for (const ifaddrs* e = entries.addrs; e != nullptr; e = e->ifa_next) {
+        vel_interface_link_entry link{};
+        vel_interface rec{};
+        if (!fill_identity(e, &link, &rec) || !match(rec)) {
+            continue;
+        }
+        if (fill_properties(e, link, entries.addrs, entries.sysfs_root, nullptr, &rec) !=
+            VEL_ERR_SUCCESS) {
+            continue;
+        }
+        // A null out turns the look-up into a test for existence.
+        if (out != nullptr) {
+            *out = rec;
+        }
+        return VEL_ERR_SUCCESS;
+    }
+    return VEL_ERR_NOTFOUND;
+}
+
+// The same search over a fresh reading of the system.
 template <typename Match>
 vel_error_t find_first(vel_interface* out, Match match) {
-    vel_interface* list = nullptr;
-    uint32_t count = 0;
-    vel_error_t err = vel_interface_list(&list, &count);
-    if (err != VEL_ERR_SUCCESS) {
+    SystemEntries entries;
+    if (vel_error_t err = entries.load(); err != VEL_ERR_SUCCESS) {
         return err;
     }
-    err = VEL_ERR_NOTFOUND;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (match(list[i])) {
-            // A null out turns the look-up into a test for existence.
-            if (out != nullptr) {
-                *out = list[i];
-            }
-            err = VEL_ERR_SUCCESS;
-            break;
-        }
-    }
-    vel_interface_list_free(list);
-    return err;
+    return find_in_entries(entries, out, match);
 }
 
 }  // namespace
 
-// Works in two passes: the first picks the link-layer entries, the second builds a record for each
-// and packs those that succeed. addrs stays the caller's. No usable interface is a success with a
+// Works in two passes: the first counts the link-layer entries to size the array, the second builds
+// the records and packs those that succeed. An entry without a record takes up none of the
+// VEL_INTERFACE_LIST_MAX places. addrs stays the caller's. No usable interface is a success with a
 // null list and count 0; otherwise the caller frees the list with vel_interface_list_free.
 vel_error_t vel_interface_list_from_ifaddrs(const ifaddrs* addrs, const char* sysfs_root,
                                             _vel_log* log, vel_interface** out, uint32_t* count) {
@@ -148,35 +190,31 @@
     *out = nullptr;
     *count = 0;
 
-    Selected selected[VEL_INTERFACE_LIST_MAX];
-    uint32_t n = 0;
-    // The bound keeps selected[n++] inside the array; once it is full, the remaining entries are
-    // not looked at.
-    for (const ifaddrs* e = addrs; e != nullptr && n < VEL_INTERFACE_LIST_MAX; e = e->ifa_next) {
+    // An upper bound: some of the counted entries may turn out to be of a class that is not listed.
+    uint32_t room = 0;
+    for (const ifaddrs* e = addrs; e != nullptr && room < VEL_INTERFACE_LIST_MAX; e = e->ifa_next) {
         vel_interface_link_entry link{};
-        if (e->ifa_name == nullptr || !vel_linux_interface_link_entry(e, &link)) {
-            continue;
-        }
-        vel_interface_link_class c =
-            vel_linux_interface_link_class(sysfs_root, e->ifa_name, link.hardware_type);
-        if (c != VEL_INTERFACE_LINK_SKIP) {
-            selected[n++] = Selected{e, link, c};
-        }
-    }
-    if (n == 0) {
+        if (e->ifa_name != nullptr && vel_linux_interface_link_entry(e, &link)) {
+            ++room;
+        }
+    }
+    if (room == 0) {
         return VEL_ERR_SUCCESS;
     }
 
-    auto* list = static_cast<vel_interface*>(std::calloc(n, sizeof(vel_interface)));
+    auto* list = static_cast<vel_interface*>(std::calloc(room, sizeof(vel_interface)));
     if (list == nullptr) {
         return VEL_ERR_NOMEMORY;
     }
     uint32_t kept = 0;
-    // kept moves on only after a success, so the records stay contiguous. With n = 3 and a failure
-    // on the second entry, the third is written to list[1] and kept ends at 2.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (fill_record(selected[i], addrs, sysfs_root, log, &list[kept]) == VEL_ERR_SUCCESS) {
-            ++kept;
+    // kept moves on only after a success, so the records stay contiguous. With three entries and a
+    // failure on the second, the third is written to list[1] and kept ends at 2.
+    for (const ifaddrs* e = addrs; e != nullptr && kept < room; e = e->ifa_next) {
+        vel_interface_link_entry link{};
+        vel_interface rec{};
+        if (fill_identity(e, &link, &rec) &&
+            fill_properties(e, link, addrs, sysfs_root, log, &rec) == VEL_ERR_SUCCESS) {
+            list[kept++] = rec;
         }
     }
     if (kept == 0) {
@@ -195,19 +233,12 @@
     }
     *out = nullptr;
     *count = 0;
-    char root[512];
-    if (vel_error_t err = vel_linux_interface_sysfs_root(root, sizeof root);
-        err != VEL_ERR_SUCCESS) {
+    SystemEntries entries;
+    if (vel_error_t err = entries.load(); err != VEL_ERR_SUCCESS) {
         return err;
     }
-    ifaddrs* addrs = nullptr;
-    if (getifaddrs(&addrs) != 0) {
-        return vel_error_from_last_system_error();
-    }
-    vel_error_t err = vel_interface_list_from_ifaddrs(
-        addrs, root, env != nullptr ? env->log : nullptr, out, count);
-    freeifaddrs(addrs);
-    return err;
+    return vel_interface_list_from_ifaddrs(entries.addrs, entries.sysfs_root,
+                                           env != nullptr ? env->log : nullptr, out, count);
 }
 
 vel_error_t vel_interface_list(vel_interface** out, uint32_t* count) {
@@ -330,7 +361,8 @@
     return find_first(out, [](const vel_interface& i) { return i.loopback != 0; });
 }
 
-// Resolves the identifiers in place against one listing. Success doesn't mean that each was found:
+// Resolves the identifiers in place against one reading of the system's entries, without the limit
+// of a listing. Success doesn't mean that each was found:
 // a found one gets name, index and both flags, an unknown one gets flags 0 and keeps its old name
 // and index, so the caller must look at the flags.
 vel_error_t vel_interface_get_identifiers(void* /*unused*/, vel_interface_identifier_t* identifiers,
@@ -338,41 +370,35 @@
     if (identifiers == nullptr || count == 0) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    vel_interface* list = nullptr;
-    uint32_t n = 0;
-    vel_error_t err = vel_interface_list(&list, &n);
-    if (err != VEL_ERR_SUCCESS) {
+    SystemEntries entries;
+    if (vel_error_t err = entries.load(); err != VEL_ERR_SUCCESS) {
         return err;
     }
-    // No interfaces means a null list, so there is nothing to free, and the identifiers are left
-    // as they were.
-    if (n == 0) {
+    // Stops at the first interface that can be listed. Without any, the identifiers are left as
+    // they were.
+    if (find_in_entries(entries, nullptr, [](const vel_interface&) { return true; }) !=
+        VEL_ERR_SUCCESS) {
         return VEL_ERR_NOTFOUND;
     }
     for (uint32_t k = 0; k < count; ++k) {
         vel_interface_identifier_t& id = identifiers[k];
-        const vel_interface* match = nullptr;
-        for (uint32_t i = 0; i < n && match == nullptr; ++i) {
-            // The index wins when both flags are set and the name is then ignored, unlike in
-            // vel_interface_get. With neither flag nothing matches.
+        vel_interface match{};
+        // The index wins when both flags are set and the name is then ignored, unlike in
+        // vel_interface_get. With neither flag nothing matches.
+        vel_error_t err = find_in_entries(entries, &match, [&id](const vel_interface& i) {
             if ((id.flags & VEL_INTERFACE_IDENTIFIER_INDEX_VALID) != 0) {
-                if (list[i].index == id.index) {
-                    match = &list[i];
-                }
-            } else if ((id.flags & VEL_INTERFACE_IDENTIFIER_NAME_VALID) != 0) {
-                if (std::strncmp(list[i].name, id.name, sizeof id.name) == 0) {
-                    match = &list[i];
-                }
+                return i.index == id.index;
             }
-        }
-        if (match != nullptr) {
-            vel_strlcpy(id.name, match->name, sizeof id.name);
-            id.index = match->index;
+            return (id.flags & VEL_INTERFACE_IDENTIFIER_NAME_VALID) != 0 &&
+                   std::strncmp(i.name, id.name, sizeof id.name) == 0;
+        });
+        if (err == VEL_ERR_SUCCESS) {
+            vel_strlcpy(id.name, match.name, sizeof id.name);
+            id.index = match.index;
             id.flags = VEL_INTERFACE_IDENTIFIER_NAME_VALID | VEL_INTERFACE_IDENTIFIER_INDEX_VALID;
         } else {
             id.flags = 0;
         }
     }
-    vel_interface_list_free(list);
     return VEL_ERR_SUCCESS;
 }
